Much of the settings code states the same facts twice. The section names and order from CROSSHAIRS to MEASURE_OPTIONS, the keys of CROSSHAIRS, STILL_FFC and SAC, the two list sections and the per-camera section are spelled out once for loading and again for saving. A key renamed or added on one side would silently lose a user's setting. State each of these once, for both directions. The stored keys, defaults, limits and order must stay as they are, with one difference: the crosshairs switch must be stored as 0 or 1, like the other switches.

The file already has a good idea in it: a Visit template names each field with its key, default and range, and either a Loader or a Saver walks through it. The trouble is the code around those templates. LoadSettings and SaveSettings each spell out the run of sections from CROSSHAIRS to MEASURE_OPTIONS, with the section name as a string literal in both. If the two spellings ever differ, nothing fails at compile time. The value is written under one name, looked up under another, and comes back as the default.

Three sections in that run do not use a template at all. CROSSHAIRS, STILL_FFC and SAC have one field each, so loading calls Bool or Int on a temporary Loader and saving calls Put on a temporary Saver. Here even the key is written twice. The shortcut also costs a conversion: Put stores crosshairs.show as it is, while Saver::Bool would store 0 or 1. The settings header says that 0/1 fields are normalised both when loaded and when saved, so this one switch departs from the documented form.

The camera section has the same weakness on a larger scale. LoadCameraSettings gives ALTERNATE_EXPOSURE_TIME a default of 300000 and ALTERNATE_GAIN a default of 1000, both with a lower limit of 0. SaveCameraSettings repeats the keys with zeros in place of the default and range, and needs a comment to explain that those zeros mean nothing. That is a sign that both functions should go through one description.

The reason the camera section and the two list sections have no shared description is that the visitors lack a field kind for a counted list. Each of the three loaders reads a count, bounds it, builds an entry, visits it and appends it. Each of the three savers writes the size and visits every entry. The count key, such as CHANNEL_COUNT, therefore stands in two functions every time. Once the visitors have a list kind, the six loops become two.

So I give Loader and Saver matching methods for lists. The Loader reads the count through BoundedCount before it loops, and the Saver writes the list's size and then its entries. Both take the function that visits one entry, so VisitPair, VisitStain and VisitChannelKeys can be handed over by name, and the list's element type settles which instance is meant. The saver's version takes entries as const, which keeps SaveCameraSettings able to accept a const record.

The lists do not all load alike, and I have to keep that. Stains are appended to what the vector already holds, while channels and alternates are cleared first, and the header documents the append for stains. Making stains replace the list would look tidier, but it would change what a second LoadSettings call does. I therefore use two kinds, AppendedList and List, where List clears and then appends. In Saver the two behave identically, much as some existing kinds read alike but store differently.

For the sections themselves I add a small helper, InSection, which builds the visitor for a named section and applies a visit function to a record. VisitPlainSections then lists the nine sections from CROSSHAIRS to MEASURE_OPTIONS once, with the visitor class as its template parameter, and VisitListSections does the same for FLUORESCENCE and COLOCALIZATION. I keep these as two walks because the annotation styles and PROJECT are handled between them. A single walk placed at either point would change the order in which sections are written, and so probably the layout of a newly created profile.

I considered putting every section into one walk with a hook before and after each record. It would also cover sections tied to live objects, such as COLOR_TABLE, where loading pushes colours through SetCountColor as soon as they are read. But those steps differ by direction and their position matters, so the hooks would hide an order that is easy to follow when written out. The run I share has only one extra step on load, and that one is independent of the other sections.

That step is the capture folder. At present an empty folder is replaced with GetPicturesFolder() right after CAPTURE_OPTIONS is read. I move it to just after VisitPlainSections. The sections visited in between only fill their own records from the profile, so the resulting folder is the same, and it is still looked up only when none is stored. The save side needs no counterpart.

The channels also need a step of their own on load. ClampChannel currently runs on each record before push_back. The generic list method should not know about channels, so LoadSettings clamps the whole vector after VisitListSections instead. Because List has just cleared the vector, it holds only the entries read in this call, and each one is clamped exactly once before LoadSettings goes on. No caller gets to see an unclamped channel.

Two inputs show what changes and what does not. If crosshairs.show is 5, the present SaveSettings stores SHOW as 5, and only the next load turns it into 1; with VisitCrosshairs the Saver stores 1 at once. If a damaged profile has CHANNEL_COUNT at 1000, LoadChannels bounds it to kMaxChannels, which is 64, and reads 64 entries. The new List makes the same BoundedCount call with the same limit, so it also reads 64.

The edges of the camera section stay where they are. An ALTERNATE_LIST_LENGTH of -3 is bounded to 0, and the old alternates are still cleared, so the list ends up empty. A missing PRESET_INDEX still gives -1, and a stored -7 is still raised to -1. On save, a camera with two alternates writes a length of 2 and then the entries with indexes 0 and 1, followed by PRESET_INDEX, in the order used today. The application calls both camera functions with its current camera name and record, and their signatures do not change.

One habit of the savers must survive as well: when a list becomes shorter, the higher-numbered keys from the longer list stay in the profile. They are harmless because loading stops at the stored count. I carry that explanation over to the Saver's list method, where it now applies to all three lists, and I do not start deleting those keys, since that would alter stored data for no gain here.

A test should save crosshairs.show as 5 and read the raw SHOW key back as 1. It should round-trip a camera with two alternates and a preset, and check that a second load does not double the alternates or the channels while the stains are still appended. A stored channel with an out-of-range input channel should come back in range, which pins the clamp in its new position. Finally, a comparison of the section order in a freshly saved profile would guard the two walks against being merged or reordered by accident.

@@ -141,6 +141,24 @@
     // fallback.
     v = p_.GetProfileString(s_, key, "");
     if (v.empty()) v = fallback;
+  }
+  // A counted list: the count under `key`, then the entries, each visited with its position. The
+  // count is limited to `maximum` before the loop, so a damaged number cannot make the list grow
+  // without bound. Entries already in the list stay in front of the loaded ones.
+  template <class T>
+  void AppendedList(const std::string& key, std::vector<T>& list, int maximum, void (*entry)(Loader&, T&, int)) {
+    const int n = BoundedCount(Get(key, 0), maximum);
+    for (int i = 0; i < n; ++i) {
+      T item;
+      entry(*this, item, i);
+      list.push_back(std::move(item));
+    }
+  }
+  // Replaces the list, so a second load does not add the entries again.
+  template <class T>
+  void List(const std::string& key, std::vector<T>& list, int maximum, void (*entry)(Loader&, T&, int)) {
+    list.clear();
+    AppendedList(key, list, maximum, entry);
   }
 
  private:
@@ -179,6 +197,19 @@
   void Text(const std::string& key, const std::string& v, const std::string&) { p_.WriteProfileString(s_, key, v); }
   // An emptied text is stored empty, and comes back as the fallback at the next load.
   void TextOr(const std::string& key, const std::string& v, const std::string&) { p_.WriteProfileString(s_, key, v); }
+  // A list that has become shorter leaves its old higher-numbered keys in the profile. They do no
+  // harm, because loading stops at the count written here.
+  template <class T>
+  void List(const std::string& key, const std::vector<T>& list, int, void (*entry)(Saver&, const T&, int)) {
+    Put(key, static_cast<int>(list.size()));
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) entry(*this, list[i], i);
+  }
+  // The two kinds of list differ only in how they are loaded.
+  template <class T>
+  void AppendedList(const std::string& key, const std::vector<T>& list, int maximum,
+                    void (*entry)(Saver&, const T&, int)) {
+    List(key, list, maximum, entry);
+  }
 
  private:
   Profile& p_;
@@ -228,6 +259,11 @@
 }
 
 template <class V, class S>
+void VisitCrosshairs(V& v, S& s) {
+  v.Bool("SHOW", s.show, 0);
+}
+
+template <class V, class S>
 void VisitCaptureOptions(V& v, S& s) {
   v.Int("AVERAGE_LEVEL", s.average_level, 0, 0, 3);
   v.Int("RESAMPLE_LEVEL", s.resample_level, 0, 0, 3);
@@ -273,6 +309,16 @@
   v.Percent("_PERCENTAGE_LATITUDE", s.latitude, 50, 0, 200);
   v.Percent("_PERCENTAGE_HIGH", s.high, 100, 0, 1000);
   v.Percent("_PERCENTAGE_COMBINE", s.combine, 0, 0, 100);
+}
+
+template <class V, class S>
+void VisitStillFfc(V& v, S& s) {
+  v.Int("RADIUS", s.radius, 31, 3, 256);
+}
+
+template <class V, class S>
+void VisitSac(V& v, S& s) {
+  v.Int("PARAMETER", s.parameter, 80, 1, 200);
 }
 
 template <class V, class S>
@@ -394,6 +440,16 @@
 }
 
 template <class V, class S>
+void VisitCamera(V& v, S& s) {
+  v.Milli("ALTERNATE_EXPOSURE_TIME", s.alternate_exposure_time, 300000, 0, INT32_MAX);
+  v.Milli("ALTERNATE_GAIN", s.alternate_gain, 1000, 0, INT32_MAX);
+  v.List("ALTERNATE_LIST_LENGTH", s.alternates, kMaxAlternates, VisitPair);
+  // -1 is both the default and the lowest value accepted. There is no upper limit related to the
+  // number of presets.
+  v.Int("PRESET_INDEX", s.preset_index, -1, -1, INT32_MAX);
+}
+
+template <class V, class S>
 void VisitMultispectral(V& v, S& s) {
   v.Int("PREVIEW_EXPOSURE_RANGE", s.preview_exposure_range, 100, 10, 1000);
   v.Int("PREVIEW_METHOD", s.preview_method, 0, 0, 2);
@@ -478,46 +534,47 @@
 
 // ------------------------------------------------------------ lists
 
-void LoadStains(Profile& p, std::vector<CStain>& stains) {
-  // The stored count is limited to kMaxStains before the loop, so a damaged number cannot make the
-  // list grow without bound.
-  const int n = BoundedCount(p.GetProfileInt("FLUORESCENCE", "FLUORESCENCE_NUMBER", 0), kMaxStains);
-  Loader l(p, "FLUORESCENCE");
-  for (int i = 0; i < n; ++i) {
-    CStain s;
-    VisitStain(l, s, i);
-    stains.push_back(std::move(s));
-  }
-}
-
-// A list that has become shorter leaves its old higher-numbered keys in the profile. They do no
-// harm, because loading stops at the count written here.
-void SaveStains(Profile& p, const std::vector<CStain>& stains) {
-  Saver w(p, "FLUORESCENCE");
-  w.Put("FLUORESCENCE_NUMBER", static_cast<int>(stains.size()));
-  for (int i = 0; i < static_cast<int>(stains.size()); ++i) VisitStain(w, stains[i], i);
-}
-
-// Replaces the list, so a second load does not add the channels again.
-void LoadChannels(Profile& p, std::vector<ChannelSettings>& channels) {
-  channels.clear();
-  const int n = BoundedCount(p.GetProfileInt("COLOCALIZATION", "CHANNEL_COUNT", 0), kMaxChannels);
-  Loader l(p, "COLOCALIZATION");
-  for (int i = 0; i < n; ++i) {
-    ChannelSettings c;
-    VisitChannelKeys(l, c, i);
-    // Channel keys may be read without limits of their own, so the record is brought into range
-    // before it joins the list.
-    ClampChannel(c);
-    channels.push_back(std::move(c));
-  }
-}
-
-// As with stains, the count decides how many numbered entries the next load reads.
-void SaveChannels(Profile& p, const std::vector<ChannelSettings>& channels) {
-  Saver w(p, "COLOCALIZATION");
-  w.Put("CHANNEL_COUNT", static_cast<int>(channels.size()));
-  for (int i = 0; i < static_cast<int>(channels.size()); ++i) VisitChannelKeys(w, channels[i], i);
+template <class V, class S>
+void VisitStains(V& v, S& stains) {
+  // Loaded stains join those already in the list.
+  v.AppendedList("FLUORESCENCE_NUMBER", stains, kMaxStains, VisitStain);
+}
+
+template <class V, class S>
+void VisitChannels(V& v, S& channels) {
+  v.List("CHANNEL_COUNT", channels, kMaxChannels, VisitChannelKeys);
+}
+
+// ------------------------------------------------------------ section walks
+
+// Runs one Visit template over one section. V, the direction, is named by the caller; the record
+// decides the rest, so the template can be passed by its bare name.
+template <class V, class S>
+void InSection(Profile& p, const std::string& section, S& record, void (*visit)(V&, S&)) {
+  V v(p, section);
+  visit(v, record);
+}
+
+// The sections that touch no live object, in their stored order. LoadSettings walks them with
+// Loader and SaveSettings with Saver, so a section added here is both read and written.
+template <class V>
+void VisitPlainSections(Profile& p, CKp9Settings& s) {
+  InSection<V>(p, "CROSSHAIRS", s.crosshairs, VisitCrosshairs);
+  InSection<V>(p, "CAPTURE_OPTIONS", s.capture_options, VisitCaptureOptions);
+  InSection<V>(p, "GRID", s.grid, VisitGrid);
+  InSection<V>(p, "INCREMENTS", s.increments, VisitIncrements);
+  InSection<V>(p, "STILL_FFC", s.still_ffc, VisitStillFfc);
+  InSection<V>(p, "UNSHARP", s.unsharp, VisitUnsharp);
+  InSection<V>(p, "SAC", s.sac, VisitSac);
+  InSection<V>(p, "PRINT_OPTIONS", s.print_options, VisitPrintOptions);
+  InSection<V>(p, "MEASURE_OPTIONS", s.measure_options, VisitMeasureOptions);
+}
+
+// Apart from the walk above because the annotation styles and the project come between the two.
+template <class V>
+void VisitListSections(Profile& p, CKp9Settings& s) {
+  InSection<V>(p, "FLUORESCENCE", s.stains, VisitStains);
+  InSection<V>(p, "COLOCALIZATION", s.channels, VisitChannels);
 }
 
 // ------------------------------------------------------------ tag logo
@@ -655,36 +712,10 @@
     // GetCountColorRef.
     for (int i = 0; i < kCountColors; ++i) SetCountColor(i, s.color_table.color[i]);
   }
-  Loader(p, "CROSSHAIRS").Bool("SHOW", s.crosshairs.show, 0);
-  {
-    Loader l(p, "CAPTURE_OPTIONS");
-    VisitCaptureOptions(l, s.capture_options);
-    // Resolved here rather than as a key default, so the folder is looked up only when none is
-    // stored.
-    if (s.capture_options.folder.empty()) s.capture_options.folder = GetPicturesFolder();
-  }
-  {
-    Loader l(p, "GRID");
-    VisitGrid(l, s.grid);
-  }
-  {
-    Loader l(p, "INCREMENTS");
-    VisitIncrements(l, s.increments);
-  }
-  Loader(p, "STILL_FFC").Int("RADIUS", s.still_ffc.radius, 31, 3, 256);
-  {
-    Loader l(p, "UNSHARP");
-    VisitUnsharp(l, s.unsharp);
-  }
-  Loader(p, "SAC").Int("PARAMETER", s.sac.parameter, 80, 1, 200);
-  {
-    Loader l(p, "PRINT_OPTIONS");
-    VisitPrintOptions(l, s.print_options);
-  }
-  {
-    Loader l(p, "MEASURE_OPTIONS");
-    VisitMeasureOptions(l, s.measure_options);
-  }
+  VisitPlainSections<Loader>(p, s);
+  // Resolved here rather than as a key default, so the folder is looked up only when none is
+  // stored.
+  if (s.capture_options.folder.empty()) s.capture_options.folder = GetPicturesFolder();
   // Each style needs its built-in values before LoadStyle runs, since that function changes
   // nothing for a style that is not custom.
   for (int i = 0; i < kAnnotationStyles; ++i) s.annotation_styles[i] = BuiltInAnnotationStyle(i);
@@ -702,8 +733,9 @@
       t.overlay_string.clear();
     }
   }
-  LoadStains(p, s.stains);
-  LoadChannels(p, s.channels);
+  VisitListSections<Loader>(p, s);
+  // Channel keys are read without limits of their own, so the records are brought into range here.
+  for (ChannelSettings& c : s.channels) ClampChannel(c);
   Loader(p, "OPERATION").Int("SCREEN_GAMMA", s.operation.screen_gamma, 100, 1, 400);
   if (live.apply_screen_gamma) live.apply_screen_gamma(s.operation.screen_gamma);
 }
@@ -735,41 +767,13 @@
     Saver w(p, "COLOR_TABLE");
     VisitColorTable(w, s.color_table);
   }
-  // Written directly, without the 0 or 1 normalising of Bool; the load does that.
-  Saver(p, "CROSSHAIRS").Put("SHOW", s.crosshairs.show);
-  {
-    Saver w(p, "CAPTURE_OPTIONS");
-    VisitCaptureOptions(w, s.capture_options);
-  }
-  {
-    Saver w(p, "GRID");
-    VisitGrid(w, s.grid);
-  }
-  {
-    Saver w(p, "INCREMENTS");
-    VisitIncrements(w, s.increments);
-  }
-  Saver(p, "STILL_FFC").Put("RADIUS", s.still_ffc.radius);
-  {
-    Saver w(p, "UNSHARP");
-    VisitUnsharp(w, s.unsharp);
-  }
-  Saver(p, "SAC").Put("PARAMETER", s.sac.parameter);
-  {
-    Saver w(p, "PRINT_OPTIONS");
-    VisitPrintOptions(w, s.print_options);
-  }
-  {
-    Saver w(p, "MEASURE_OPTIONS");
-    VisitMeasureOptions(w, s.measure_options);
-  }
+  VisitPlainSections<Saver>(p, s);
   for (int i = 0; i < kAnnotationStyles; ++i) SaveStyle(p, i, s.annotation_styles[i]);
   {
     Saver w(p, "PROJECT");
     VisitProject(w, s.project);
   }
-  SaveStains(p, s.stains);
-  SaveChannels(p, s.channels);
+  VisitListSections<Saver>(p, s);
   // The success is kept in a variable because the screen gamma still has to be put back before
   // returning.
   const bool written = batch.Commit();
@@ -781,34 +785,11 @@
 
 // The camera's name is the section name, so each camera keeps its own exposure list and preset.
 void LoadCameraSettings(const std::string& cameraName, CameraSettings& camera, Profile& p) {
-  Loader l(p, cameraName);
-  l.Milli("ALTERNATE_EXPOSURE_TIME", camera.alternate_exposure_time, 300000, 0, INT32_MAX);
-  l.Milli("ALTERNATE_GAIN", camera.alternate_gain, 1000, 0, INT32_MAX);
-  // The list length is bounded before the loop, and the old list is cleared so that loading again
-  // replaces it.
-  const int n = BoundedCount(l.Get("ALTERNATE_LIST_LENGTH", 0), kMaxAlternates);
-  camera.alternates.clear();
-  for (int i = 0; i < n; ++i) {
-    CAlternate a;
-    VisitPair(l, a, i);
-    camera.alternates.push_back(std::move(a));
-  }
-  // -1 is both the default and the lowest value accepted. There is no upper limit related to the
-  // number of presets.
-  l.Int("PRESET_INDEX", camera.preset_index, -1, -1, INT32_MAX);
+  InSection<Loader>(p, cameraName, camera, VisitCamera);
 }
 
 void SaveCameraSettings(const std::string& cameraName, const CameraSettings& camera, Profile& p) {
-  Saver w(p, cameraName);
-  // The zeros stand in for a default and range that Saver ignores; the limits that matter are in
-  // LoadCameraSettings.
-  w.Milli("ALTERNATE_EXPOSURE_TIME", camera.alternate_exposure_time, 0, 0, 0);
-  w.Milli("ALTERNATE_GAIN", camera.alternate_gain, 0, 0, 0);
-  w.Put("ALTERNATE_LIST_LENGTH", static_cast<int>(camera.alternates.size()));
-  for (int i = 0; i < static_cast<int>(camera.alternates.size()); ++i) {
-    VisitPair(w, camera.alternates[i], i);
-  }
-  w.Put("PRESET_INDEX", camera.preset_index);
+  InSection<Saver>(p, cameraName, camera, VisitCamera);
 }
 
 // Anything below -1 becomes -1. The index has no upper limit here, so a caller has to compare it
